The preview benchmark prints figures that do not always describe what they claim. At zoom 500 the page has probably been painted before its timed paint starts. At zoom 100 the first sample repaints the page already on display, and for some page counts the samples keep returning to the same page. The median of an even number of samples is not the middle of the two central values, and pages per second counts key presses rather than pages turned. In a multi-page report, we want zoom samples to time first paints of newly turned pages, and a message where a figure falls short.

The benchmark is only useful if its lines can be compared with each other and between builds. Several of them measure something slightly different from their label. I treat this as one problem: a sample should be the first paint of a page that has just been turned to, and the summary should describe those samples correctly.

The clearest case is the zoom 500 loop. It calls SetPageNumber, moves both scroll bars to the middle, runs QApplication::processEvents, and only then calls TimedRepaint. The page change and the scrolling very probably leave an update pending, so processEvents paints the new page off the clock. The timed repaint is then a second paint of the same content, with the page's drawing already in memory and the glyphs already rasterised.

The zoom 100 loop has no processEvents between the page change and the timed repaint, so most of its samples are first paints. The two lines are therefore not measured in the same way. I move processEvents to the top of the zoom 500 iteration, where it handles what the previous sample left behind, and keep it out of the stretch between the turn and the clock.

I considered leaving the call where it is and disabling updates around it. Enabling updates again marks more than the page area as dirty, which would put other widgets' painting into the sample. Reordering is simpler. Setting a scroll bar value moves the contents of a QScrollArea directly, so the scroll position should not need an event loop pass. The layout for the new zoom is still settled by the processEvents call ahead of the loop.

The page selection is the second weakness. At zoom 100 the page for sample i is 1 + (i * 37) % pages, so sample 0 asks for page 1. SetReport has just shown page 1 and processEvents has run, and SetPageNumber ignores the current value, so sample 0 times a repeat. In a document of 37 pages the remainder is always 0, and all 100 samples are page 1. In a document of 74 pages the samples alternate between pages 1 and 38.

TurnPage moves on from the page on display instead of computing a page from the sample index. It raises the step until the step has no common factor with the page count, so the walk passes through every page before it returns to one. With 37 pages, the step of 37 becomes 38 and the view goes from page 1 to 2, 3 and 4. With 74 pages it becomes 39, giving pages 40 and then 5. With 2000 pages the step stays 37, and the first zoom 100 sample is page 38 instead of page 1.

The search for a step always ends, because a multiple of the page count plus one shares no factor with it. For a single page the greatest common divisor is 1 at once, and the remainder leaves the view on page 1. Nothing can be turned in that case, so I do not pretend otherwise: the program says that every sample paints the same page again and that the Page Down run is left out. The image loop uses the same function with its own step of 41, so its samples turn pages too.

Reasoning about when Qt paints is easy to get wrong, so I also want the program to check itself. PaintCounter is an event filter on the page area that counts paint events from just before the page turn until the timed repaint returns. Exactly one is right. Two or more mean the page was painted before the clock started, and zero means repaint did nothing, for example because the area was not visible, which would otherwise look like a very fast paint.

The counter reports on stderr, with the zoom and the number of such samples, and stays silent when there are none. I do not discard those samples or change the exit status, because the figures are still worth seeing next to the warning. If SetPageNumber turned out to paint synchronously, this message would reveal it. The filter costs one comparison per event, which is negligible beside a page paint, and it passes every event on.

The median is a smaller error of the same sort. Summarise returns ms[ms.size() / 2], which for 100 samples is the 51st sorted value, so it leans towards the slow side. For the samples 1, 2, 4 and 9 it gives 4 today. Averaging the two middle values gives 3. An odd count keeps its middle element, and a single sample has size 1, so the index mid - 1 is never formed for it.

The Page Down rate is steps / total, where steps is the number of keys sent. That equals the number of pages only if every key turns a page. If 200 keys took 2 seconds and only 50 of them turned the page, the line would still claim 100 pages/s. The present line does print the final page number, but the reader has to do the check.

I compare PageNumber before and after each key and divide the number of turned pages by the total, which gives 25 pages/s in that example. When every key turns a page, the rate is calculated from the same count as before. The preview window probably behaves that way, so the printed line should normally look the same. When some keys do not turn a page, a line on stderr gives both counts. The comparison runs after the sample is stored, so it stays outside the per-key time.

I keep the time of every key in the median and worst figures, including a key that turns nothing. Filtering them out would hide slow keys and could leave Summarise with an empty vector. The format of the existing result lines stays as it is, so anyone comparing output by eye or with a script still finds the same labels.

For checking, a run with enough rows for many pages should print its figures with nothing on stderr from the counter. Putting processEvents back between the scrolling and the timed repaint should make the zoom 500 message appear. A report of exactly 37 pages would confirm that the view really moves, and a one-page report should print the notice and finish normally. I expect the zoom 500 figures to rise, since they now include the cost of a first paint, so they should not be compared with older ones.

@@ -1,7 +1,9 @@
 // Preview speed: pages of the 100,000-row table report (the render benchmark's) painted by the
 // preview control onto an offscreen widget: one page at zoom 100, the visible part of a page at
 // zoom 500, and Page Down through 200 pages of the preview window. Prints milliseconds per
-// paint (median and worst) and pages per second.
+// paint (median and worst) and pages per second. A zoom sample is the first paint of a page
+// just turned to (a report of one page can only be painted again); samples that were not, and
+// keys that turned no page, are reported on stderr.
 //
 //     bench_preview [ROWS]     (default 100000; QT_SCALE_FACTOR=2 measures a high-density screen)
 #include "output/gui/BxrView.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -33,7 +36,10 @@
 Figures Summarise(std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back()};
+    const size_t mid = ms.size() / 2;
+    // An even number of samples has two middle ones.
+    const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    return {median, ms.back()};
 }
 
 // Paints the page area now, as a window system's expose would, and times it.
@@ -44,6 +50,46 @@
     area->repaint();
     return t.nsecsElapsed() / 1e6;
 }
+
+// Turns the view step pages on, round the end of the document. The step is raised until it has
+// no factor in common with the page count: every page then comes up before one comes up again.
+void TurnPage(TBxrPreview& view, int step, int pages)
+{
+    while (std::gcd(step, pages) != 1) ++step;
+    view.SetPageNumber(1 + (view.PageNumber() - 1 + step) % pages);
+}
+
+// Counts the paint events of the page area during a sample, from before the page is turned to
+// after the timed repaint. One is right: with more, the page was painted before its sample;
+// with none, the repaint painted nothing.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* area) { area->installEventFilter(this); }
+
+    void BeginSample() { m_paints = 0; }
+    void EndSample()
+    {
+        if (m_paints != 1) ++m_spoilt;
+    }
+    // Tells of the samples that were no first paint, and forgets them.
+    void Report(int zoom)
+    {
+        if (m_spoilt > 0)
+            std::fprintf(stderr, "zoom %d: %d samples did not time the first paint of a page\n", zoom, m_spoilt);
+        m_spoilt = 0;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Paint) ++m_paints;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    int m_paints = 0;
+    int m_spoilt = 0;
+};
 
 }   // namespace
 
@@ -73,6 +119,7 @@
                 prep.elapsed() / 1000.0, qApp->devicePixelRatio());
     const int pages = report->GetNumPages();
     if (pages < 1) return 1;
+    if (pages == 1) std::printf("one page only: every sample paints it again, and Page Down is left out\n");
 
     // One page at zoom 100 in a window large enough to show all of it.
     TBxrPreview view;
@@ -80,11 +127,15 @@
     view.show();
     view.SetReport(report);
     QApplication::processEvents();
+    PaintCounter paints(view.GetPaintCanvas());
     std::vector<double> ms;
     for (int i = 0; i < 100; ++i) {
-        view.SetPageNumber(1 + (i * 37) % pages);
+        paints.BeginSample();
+        TurnPage(view, 37, pages);
         ms.push_back(TimedRepaint(view.GetPaintCanvas()));
-    }
+        paints.EndSample();
+    }
+    paints.Report(100);
     const Figures z100 = Summarise(ms);
     std::printf("zoom 100, whole page:          median %.2f ms, worst %.2f ms\n", z100.median, z100.worst);
     // The same drawing into an image of its own, as a check on what the widget paint costs.
@@ -93,7 +144,7 @@
     QImage img(area * qApp->devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
     img.setDevicePixelRatio(qApp->devicePixelRatio());
     for (int i = 0; i < 100; ++i) {
-        view.SetPageNumber(1 + (i * 41) % pages);
+        TurnPage(view, 41, pages);
         img.fill(Qt::white);
         QElapsedTimer t;
         t.start();
@@ -111,12 +162,17 @@
     QApplication::processEvents();
     ms.clear();
     for (int i = 0; i < 100; ++i) {
-        view.SetPageNumber(1 + (i * 37) % pages);
+        // What the last sample left pending goes first: events handled between the turn and the
+        // timed repaint would paint the new page off the clock.
+        QApplication::processEvents();
+        paints.BeginSample();
+        TurnPage(view, 37, pages);
         view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum() / 2);
         view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
-        QApplication::processEvents();
         ms.push_back(TimedRepaint(view.GetPaintCanvas()));
-    }
+        paints.EndSample();
+    }
+    paints.Report(500);
     const Figures z500 = Summarise(ms);
     std::printf("zoom 500, visible part:        median %.2f ms, worst %.2f ms\n", z500.median, z500.worst);
 
@@ -132,17 +188,22 @@
     all.start();
     const int steps = std::min(200, pages - 1);
     if (steps < 1) return 0;
+    int turned = 0;   // the keys that brought up another page
     for (int i = 0; i < steps; ++i) {
+        const int before = form.BxrPreview->PageNumber();
         QElapsedTimer t;
         t.start();
         QKeyEvent down(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
         QApplication::sendEvent(form.BxrPreview, &down);
         form.BxrPreview->GetPaintCanvas()->repaint();
         ms.push_back(t.nsecsElapsed() / 1e6);
+        if (form.BxrPreview->PageNumber() != before) ++turned;
     }
     const double total = all.nsecsElapsed() / 1e9;
     const Figures pd = Summarise(ms);
     std::printf("Page Down x %d (zoom %d):       median %.2f ms, worst %.2f ms, %.0f pages/s, now on page %d\n", steps,
-                form.BxrPreview->Zoom(), pd.median, pd.worst, steps / total, form.BxrPreview->PageNumber());
+                form.BxrPreview->Zoom(), pd.median, pd.worst, turned / total, form.BxrPreview->PageNumber());
+    if (turned < steps)
+        std::fprintf(stderr, "Page Down: %d of %d keys turned the page; pages/s counts only those\n", turned, steps);
     return 0;
 }
